The layout tests check the board and category that a phrase line gives, but not the phrase text that is stored beside them. If that text lost its capitals, its accented letters or the single blanks between words, these tests would still pass. Please pin down the stored text and its length for representative phrases, including one that fills all four rows.

`ReadPhrase` fills more of `LaidOut` than a board. The struct also has `phrase` and `phraseLength`, declared as Windows-1252 text, as typed, and sized by `kPhraseTextMax` for the words standing one blank apart. `Lay` ends by returning the collected board lines plus `category`, cut to `categoryLength`. The loop in the board test compares exactly that string with `c.lines`. A wrong `phrase` therefore goes unnoticed there, although whatever reads the field probably wants the readable form of the phrase.

The two forms differ on purpose, so the board cannot stand in for the text. For `Daily Ritual | Morning tea on the porch!`, the result of `Lay` holds board rows and then `Daily Ritual`. It says nothing about whether `phrase` holds `Morning tea on the porch!` or a lowered copy. With the new check, that exact text is required, with the capital M and with one blank between `tea` and `on`. For ` Tabs\t|\tone \t two  `, the stored text has to be `one two`, because the run of blanks in the middle counts as one blank and the trailing spaces belong to no word.

I could append the phrase to what `Lay` returns, but then each expected board would need another line and the refusal cases would gain nothing. A separate helper, `PhraseText`, keeps the board cases as they are and lets a failure point directly at the stored text. It has its own small table, because the comment on `Case` ties that struct to the output of `Lay`. The helper creates a fresh `LaidOut` on each call, so no earlier phrase can leak into a result. It returns `no puzzle` unless the verdict is `kPuzzle`, because the field is meaningful only when the phrase fits the board.

The text has to be read by `phraseLength`. The header promises no terminating zero, and reading up to one would leave the length itself unchecked. A length that is too large or too small then shows up as a string mismatch. The accented case matters for a similar reason: `Über Café Œuvre Ša` arrives as UTF-8 and must be stored as one byte per character, with 0xDC, 0x8C and 0x8A for its accented capitals and not their small forms. The longest case has words of 12, 14, 14 and 12 letters, one for each row. That makes 52 letters and three blanks, so 55 bytes, which is within the 60 that `kPhraseTextMax` allows.

The test should also pin down that a later `|` stays in the text, since only the first one separates category from phrase. I leave no-break spaces and soft hyphens out of this table. The header's "as typed" does not settle whether a no-break space is stored as 0xA0 or as a plain blank, and that still has to be checked before a test may insist on either. The expectations I do write follow from the declared meaning of the field, so the program itself needs no change.

@@ -30,6 +30,16 @@
   // The category goes by its stored length, without padding, so an empty one still adds a bare
   // line feed, as in the case '| a|b'.
   return lines + std::string(out->category, out->categoryLength) + "\n";
+}
+
+// The phrase text that is kept beside the board, or "no puzzle" for a line that gives none.
+std::string PhraseText(const std::string& line) {
+  auto out = std::make_unique<LaidOut>();
+  const PhraseVerdict verdict =
+      velmo::ReadPhrase(reinterpret_cast<const unsigned char*>(line.data()), line.size(), *out);
+  if (verdict != PhraseVerdict::kPuzzle) return "no puzzle";
+  // Taken by its stored length, so that a wrong length shows as a difference too.
+  return std::string(out->phrase, out->phraseLength);
 }
 
 // One line of input and the exact text Lay must give for it: five lines, 'skip' or an error.
@@ -110,6 +120,27 @@
   for (const Case& c : cases) EXPECT_EQ(Lay(c.line), c.lines) << c.why;
 }
 
+// Unlike the board, the phrase text keeps its capitals and has one blank between words.
+TEST(Layout, PhraseText) {
+  const struct {
+    const char* why;
+    std::string line;
+    std::string phrase;
+  } cases[] = {
+      {"capitals and punctuation stay", "Saying | WHAT'S UP, DOC?", "WHAT'S UP, DOC?"},
+      {"one blank where the board starts a new row", "Daily Ritual | Morning tea on the porch!",
+       "Morning tea on the porch!"},
+      {"any run of spaces and tabs is one blank", " Tabs\t|\tone \t two  ", "one two"},
+      {"a byte per character, capitals not lowered", "People | \xC3\x9C" "ber Caf\xC3\xA9 \xC5\x92uvre \xC5\xA0" "a",
+       "\xDC" "ber Caf\xE9 \x8C" "uvre \x8A" "a"},
+      {"only the first '|' splits", "| a|b", "a|b"},
+      // 12 + 14 + 14 + 12 letters and 3 blanks: 55 bytes.
+      {"all four rows full", "x | Intelligence characteristic characteristic intelligence",
+       "Intelligence characteristic characteristic intelligence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PhraseText(c.line), c.phrase) << c.why;
+}
+
 TEST(Layout, Windows1252Mapping) {
   // Every assigned byte maps back from its code point, and nothing else does.
   int assigned = 0;
